When a connection ends before its association is negotiated, the log gives only the error of the PROXY header, the TLS handshake or the association request. The usual cause is a mismatch of settings: a sender without TLS on a TLS port, a TLS sender on a plain port, a balancer that sends no PROXY header, or a browser. Administrators have to guess which it is. Where the first bytes that arrive show a TLS handshake, an unencrypted association request or a common HTTP request instead of what the port expects, the line should end by saying so. Which connections are accepted must not change.

Before negotiation, `serve` can wait for two things: the PROXY header, when balancers are configured, and then the association request, with a TLS handshake before it when `secure_` is set. Each wait ends in a log line if it fails. In the header case the line is built from `header.status().message()`. In the request case it is the string `ended`, which for a plain failure carries `cond.text()` and perhaps the certificate refusal.

Both texts describe what the reading code could not do with the bytes. Neither says what the bytes were. A modality that sends a plain association request to a TLS port makes the handshake fail, and the administrator gets the TLS library's wording for that failure. The remedy is one setting on the sender, but nothing in the line points to it.

The information does exist for a moment, in the first few bytes of the connection. A TLS record carrying a handshake begins with 0x16 and the major version 0x03. An association request begins with PDU type 0x01 and a reserved zero byte. An HTTP request begins with its method and a space. Once `readProxyHeader` or `receiveAssociation` has run, those bytes have been consumed, and after a failed `receiveAssociation` the socket is closed as well.

So I have to look before the read, without taking anything away from it. `recv` with `MSG_PEEK` does exactly that: it copies the waiting bytes and leaves them in the receive buffer. Whoever reads the connection next, the header reader or DCMTK, sees the same stream as today, so the peek cannot alter which connections are accepted.

I considered deriving the hint from the DCMTK condition instead, since a condition code is already to hand. That does not work well: a code says that a PDU or a handshake was refused, and quite different peers can produce the same one. It would also do nothing for the PROXY header stage, where the failure is a `Status` with a message and no code.

The peek needs data to be there, and a new connection may not have sent any yet. I therefore wait with `poll` for the time left until `deadline`, the same time point that `readProxyHeader` already receives. In all three expected cases the connecting side speaks first, so waiting for its bytes delays nobody: the next reader would wait for the same bytes. The remaining time is rounded up to milliseconds and clamped to the range of `int`, because that is what `poll` takes.

A silent peer deserves care, because the wait now happens partly in the peek. At the header stage, `poll` runs until `deadline` and `readProxyHeader` then gets a deadline that has passed, so `cutOf` still reports a timeout. At the request stage DCMTK starts its own timeout only after the peek. The bound there is the watch in `PendingHandshakes`, which counts from acceptance and shuts the socket down when the time is up. Such a shutdown also wakes `poll`, the peek then finds no bytes, and `receiveAssociation` meets the closed stream as it does now.

A connection that was reset needs one precaution. Calling `recv` on a socket with a pending error returns that error and clears it, so the reader after it could see a plain end of stream instead of a reset and word its failure differently. When `poll` reports `POLLERR`, the peek returns without calling `recv` and leaves the error for the real reader.

What is recognised is compared with what was expected at that point. The expectation is a PROXY header at the first stage, and afterwards a TLS handshake or an unencrypted association request depending on `secure_`. If the two are equal, or the bytes are not recognised, the suffix is empty and the log line is the one written today. A TLS client refused for its certificate therefore gets no misleading addition.

Take a connection from 10.0.0.5 that should start with a PROXY header but whose first bytes are 01 00, because the balancer forwards a plain association request as it is. Today the line is the connection's number, then " from 10.0.0.5 failed before negotiation: " and the header reader's message. With the change the same text is followed by "; the peer sent an unencrypted association request where a PROXY protocol header was expected". That names the balancer's configuration as the place to look.

Take next a browser that opens a TLS port with "GET / HTTP/1.1". The peek sees the eight bytes "GET / HT", which start with "GET ". Today `ended` stops after `cond.text()`, or after the certificate refusal if there is one. Now it continues with "; the peer sent an HTTP request where a TLS handshake was expected". If the same port instead receives 16 03 01, opening and expectation agree, and any failure is logged as before.

I append the suffix at the end of the line and leave the existing wording alone, so that anything matching the current beginnings keeps matching. It goes on whenever `ended` is printed, including when the connection was cut, because a peer that sends a fragment of the wrong protocol and then stalls is just as worth explaining. The suffix is built from fixed texts only. No byte from the peer reaches the log through it, so there is nothing to escape.

The recognition is deliberately modest. It looks at what has arrived when the socket first becomes readable, and a peer that trickles a single byte goes unrecognised, which costs only the hint. Waiting for more would mean polling a socket that already counts as readable, which is a busy loop. `Opening::ProxyHeader` exists only as an expectation: the peek never reports it, so a PROXY header on a port that takes none is logged as it is today.

Tests should send the first bytes of each of the three openings to a port that expects something else and check the end of the log line, with and without TLS and once at the PROXY header stage. A second group should show that nothing else moved. A correct request, with and without a PROXY header before it, must still be negotiated, which proves that the peek consumes nothing. A silent connection must still end at the handshake timeout, with no suffix on its line.

@@ -10,15 +10,64 @@
 
 #include <dcmtk/dcmnet/dul.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
 namespace {
 
 using Cut = PendingHandshakes::Cut;
+
+// What a connection begins with, or is expected to begin with.
+// openingOf() never answers ProxyHeader: it is only ever expected.
+enum class Opening { Unknown, ProxyHeader, TlsHandshake, AssociationRequest, HttpRequest };
+
+constexpr std::string_view kHttpMethods[] = {"GET ", "HEAD ", "POST ", "PUT ", "OPTIONS ", "CONNECT "};
+// As many bytes as openingOf() looks at: the longest of the methods.
+constexpr size_t kOpeningLength = 8;
+
+Opening openingOf(std::string_view bytes)
+{
+    if (bytes.size() >= 2) {
+        // A TLS record of type handshake, major version 3.
+        if (bytes[0] == '\x16' && bytes[1] == '\x03')
+            return Opening::TlsHandshake;
+        // PDU type A-ASSOCIATE-RQ and the reserved byte after it.
+        if (bytes[0] == '\x01' && bytes[1] == '\0')
+            return Opening::AssociationRequest;
+    }
+    for (const std::string_view method : kHttpMethods) {
+        if (bytes.starts_with(method))
+            return Opening::HttpRequest;
+    }
+    return Opening::Unknown;
+}
+
+// What the connection begins with, its bytes left unread for whoever reads
+// it next. Waits for the first of them until `deadline`; Unknown when none
+// came, the connection ended or was cut, or they are nothing known.
+Opening peekOpening(int socket, PendingHandshakes::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PendingHandshakes::Clock::now());
+    const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLIN;
+    // recv() would clear a pending error, which is the next reader's to report.
+    if (poll(&waiting, 1, wait) <= 0 || (waiting.revents & POLLERR) != 0)
+        return Opening::Unknown;
+    char bytes[kOpeningLength];
+    const ssize_t length = recv(socket, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    return length > 0 ? openingOf(std::string_view(bytes, static_cast<size_t>(length))) : Opening::Unknown;
+}
 
 void dropAssociation(T_ASC_Association*& association)
 {
@@ -77,6 +126,33 @@
     return std::string();
 }
 
+const char* openingText(Opening opening)
+{
+    switch (opening) {
+    case Opening::ProxyHeader:
+        return "a PROXY protocol header";
+    case Opening::TlsHandshake:
+        return "a TLS handshake";
+    case Opening::AssociationRequest:
+        return "an unencrypted association request";
+    case Opening::HttpRequest:
+        return "an HTTP request";
+    case Opening::Unknown:
+        break;
+    }
+    return "something unknown";
+}
+
+// The end of the log line of a connection that began with something known
+// other than what was expected; empty for any other connection.
+std::string whyUnexpected(Opening opening, Opening expected)
+{
+    if (opening == Opening::Unknown || opening == expected)
+        return "";
+    return std::string("; the peer sent ") + openingText(opening) + " where " + openingText(expected) +
+           " was expected";
+}
+
 } // namespace
 
 ConnectionStage::ConnectionStage(ServeContext& context, PendingHandshakes& pending, bool secure,
@@ -105,12 +181,14 @@
     if (!balancers_.empty()) {
         if (!inAnyRange(balancers_, peer))
             return endEarly("refused: not a balancer (--proxy-from), and every connection must come through one");
+        const Opening opening = peekOpening(socket, deadline);
         const Result<ProxyHeader> header = readProxyHeader(socket, deadline);
         if (!header) {
             const Cut cut = cutOf(pending_.finish(id), PendingHandshakes::Clock::now() >= deadline);
             logLine(number + " from " + peer +
                     (cut != Cut::None ? " closed: " + whyCut(cut, pending_)
-                                      : " failed before negotiation: " + header.status().message()));
+                                      : " failed before negotiation: " + header.status().message()) +
+                    whyUnexpected(opening, Opening::ProxyHeader));
             close(socket);
             return;
         }
@@ -121,6 +199,10 @@
     if (ShutdownSignal::requested())
         return endEarly("closed: shutting down");
 
+    // Looked at before DCMTK takes the socket over: it reads the bytes and,
+    // on failure, closes the socket.
+    const Opening opening = peekOpening(socket, deadline);
+    const Opening expected = secure_ ? Opening::TlsHandshake : Opening::AssociationRequest;
     T_ASC_Association* association = nullptr;
     const OFCondition cond = receiveAssociation(network, socket, secure_, &association);
     const std::string certificateRefusal = takeCertificateRefusal();
@@ -136,7 +218,7 @@
         ended = who + " failed before negotiation: " + escapeForLog(cond.text()) +
                 (certificateRefusal.empty() ? "" : ": " + escapeForLog(certificateRefusal));
     if (!ended.empty()) {
-        logLine(ended);
+        logLine(ended + whyUnexpected(opening, expected));
         dropAssociation(association);
         return;
     }
